The thread tests cover host threads that work independently and host threads that share one stream. They do not cover host threads whose separate streams depend on each other through events. If such a dependency were lost, work queued by one thread could overtake work queued by another, and these tests would still pass. Please add a case in which several host threads pass a chain of steps from stream to stream, and check that the steps run exactly in order. The existing cases each keep their own copy of the failure bookkeeping, so please have all the cases share one.

The two cases here exercise the runtime from several host threads in two ways. The first title speaks of threads that allocate, launch, copy and free at the same time. The second speaks of threads that share a stream and wait for each launch in turn. Neither has a thread whose own stream must wait for work that another thread has queued on a different stream. That is the situation vekStreamWaitEvent exists for, and it is where a runtime with concurrent streams can quietly lose an ordering.

A lost dependency of this kind is hard to notice. Every call still returns vekSuccess and every kernel still runs, but one of them runs too early. So the new case has to look at values that depend on the order, and checking return codes is not enough. orderKernel suits this well, because it stores the value of an atomic counter into a slot of the caller's choice. If the counter starts at zero and step n uses slot n, then slot n must hold n when the chain is intact.

I shape the case as a relay. There are 4 threads, each with its own stream, and 50 rounds, which makes 200 steps. Step n belongs to thread n % 4. Before it launches, the thread makes its stream wait for the event of step n - 1, and after the launch it records the event of step n. Step 0 has no predecessor, so it skips the wait. Each consecutive pair of steps therefore sits on two different streams, and only an event connects them on the device.

The host threads still need some agreement among themselves. A thread must not ask its stream to wait for an event that nobody has recorded yet, because in GPU runtimes such a wait usually has no effect. An atomic counter of the next step provides this: a thread queues its step when the counter reaches that step, and then advances the counter. This orders the queueing calls and leaves the execution alone. No worker thread waits for the device, so several steps can be pending at once, and their order rests on the events.

The case also needs steps that would visibly go wrong if a wait were ignored. An orderKernel launch is short, so a broken chain might still come out right by luck. I put a sleepKernel launch of 1 millisecond in front of every ninth step, on the same stream. Since 9 and 4 share no factor, the late steps fall on threads 0, 1, 2 and 3 in turn, so no single stream is always the slow one. That makes 23 sleeps in 200 steps, which keeps the case short.

Steps 0 and 1 show the effect. Step 0 goes to the first stream behind a 1 millisecond sleep, and step 1 goes to the second stream, which has nothing else to do. With the event honoured, step 1 runs after step 0, so slot 0 holds 0 and slot 1 holds 1. If the wait were dropped, step 1 would most likely run during the sleep and take the value 0, and step 0 would end up with 1 or more. The comparison of slot 0 with 0 would then fail. In the present cases nothing asks that question.

I give every step its own event and do not reuse one event per thread. Reuse would need fewer handles, but it adds a second question: what a pending wait means once its event has been recorded again. A thread records again four steps later, possibly while the earlier wait is still queued. That deserves a case of its own, where a failure would point at that behaviour. Here each event is recorded once, so a wrong value has fewer possible explanations.

The test's main thread creates the streams and events before any worker starts, and destroys them after the joins. All handles then come from the same thread with the same current device, and no worker can see a handle that is not created yet. The workers only read the vectors, so the vectors need no locking. It also keeps the relay loop down to the calls that matter: wait, launch and record.

The spin on the turn counter brings one danger. If a thread gives up halfway, it never advances the counter, and the other three would wait for ever. The joins would then hang, and nobody would learn which line failed. So the waiting loop also looks at the number of failures and leaves when it is not zero. It yields on each pass, which matters on a machine with few processors, where the thread whose turn it is may need the CPU.

Once the workers are joined, the main thread waits for the last event only. That event stands behind step 199, which stands behind step 198 on another stream, and so on back to step 0. Waiting for it should therefore be enough before reading the slots. It also checks that a thread which queued no step can wait for the whole chain. After that, each slot n is required to hold n, which is stricter than asking for distinct or growing values.

The new case needs the same failure bookkeeping as the two existing ones. Both declare a failures counter and a firstFailure line, and both define a fail lambda with the same compare_exchange_strong followed by fetch_add. A third copy would be one too many, particularly as the new case also has to read the count while its threads run. I move the two atomics into a small class at the top of the file, in an unnamed namespace because no other test needs it.

I keep a local fail lambda in each case, now a single line that forwards to the shared object. The threads write return fail(__LINE__) at each check, and that form has to stay at the call site, because __LINE__ must expand there for the report to name the right line. Keeping the lambda leaves those checks as they are. A macro could hide the line number, but it would change every check in the file for little benefit.

The bookkeeping behaves as before. Suppose one thread fails at line 40 and another later at line 52. Today firstFailure goes from 0 to 40, the second exchange finds 40 and leaves it, and failures reaches 2. The shared class performs the same two operations in the same order, so it also gives 40 and 2. The INFO text stays the same, the first case keeps its CHECK and the second its REQUIRE. launchFailures remains a separate atomic in the second case, because it counts an expected error, not a thread that gave up.

One assumption comes from the interface and the usual meaning of these calls, not from the runtime's implementation: vekStreamWaitEvent holds back later work on the stream until the recorded work has completed. The flags argument is 0, and all streams and events belong to one device, so the case stays within the plainest use of the call. I leave waits between devices out, since they raise questions that this case does not need to answer.

@@ -10,20 +10,34 @@
 #include "kernels.h"
 #include "test_util.h"
 
+namespace {
+
+// Failures on host threads, which must not use the framework's assertions:
+// how many there were, and the line of the first.
+class ThreadFailures {
+ public:
+  void add(int line) {
+    int none = 0;
+    firstLine_.compare_exchange_strong(none, line);
+    count_.fetch_add(1);
+  }
+  int count() const { return count_.load(); }
+  int firstLine() const { return firstLine_.load(); }
+
+ private:
+  std::atomic<int> count_{0}, firstLine_{0};
+};
+
+}  // namespace
+
 TEST_CASE("Host threads allocate, launch, copy and free at the same time", "[threads]") {
   constexpr int kThreads = 8, kRounds = 40;
   static constexpr unsigned long kCount = 4096;
-  std::atomic<int> failures{0};
-  std::atomic<int> firstFailure{0};
+  ThreadFailures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures, &firstFailure] {
-      // Threads must not use the framework's assertions; the first failing line is kept.
-      auto fail = [&](int line) {
-        int none = 0;
-        firstFailure.compare_exchange_strong(none, line);
-        failures.fetch_add(1);
-      };
+    threads.emplace_back([t, &failures] {
+      auto fail = [&failures](int line) { failures.add(line); };
       if (vekSetDevice(t % 2) != vekSuccess) return fail(__LINE__);
       vekStream_t s;
       if (vekStreamCreateWithFlags(&s, t % 3 == 0 ? vekStreamNonBlocking : vekStreamDefault) != vekSuccess)
@@ -60,8 +74,8 @@
     });
   }
   for (auto& th : threads) th.join();
-  INFO("first failure at line " << firstFailure.load());
-  CHECK(failures.load() == 0);
+  INFO("first failure at line " << failures.firstLine());
+  CHECK(failures.count() == 0);
 }
 
 TEST_CASE("Host threads that share a stream and wait for each launch in turn keep every launch in order",
@@ -81,15 +95,12 @@
   VEK_REQUIRE(vekMemset(out, 0xff, kTotal * sizeof(int)));
   vekStream_t s;
   VEK_REQUIRE(vekStreamCreate(&s));
-  std::atomic<int> failures{0}, launchFailures{0}, firstFailure{0};
+  ThreadFailures failures;
+  std::atomic<int> launchFailures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      auto fail = [&](int line) {
-        int none = 0;
-        firstFailure.compare_exchange_strong(none, line);
-        failures.fetch_add(1);
-      };
+      auto fail = [&failures](int line) { failures.add(line); };
       vekEvent_t e;
       if (vekEventCreate(&e) != vekSuccess) return fail(__LINE__);
       for (int r = 0; r < kRounds; ++r) {
@@ -128,8 +139,8 @@
     });
   }
   for (auto& th : threads) th.join();
-  INFO("first failure at line " << firstFailure.load());
-  REQUIRE(failures.load() == 0);
+  INFO("first failure at line " << failures.firstLine());
+  REQUIRE(failures.count() == 0);
   const vekError_t last = vekStreamSynchronize(s);
   if (last == vekErrorLaunchFailure)
     launchFailures.fetch_add(1);
@@ -164,3 +175,58 @@
   VEK_REQUIRE(vekFree(out));
   VEK_REQUIRE(vekFree(touched));
 }
+
+TEST_CASE("Host threads that pass work from stream to stream through events keep every step in order",
+          "[threads]") {
+  // Step n belongs to thread n % kThreads, which queues it on its own stream
+  // behind the event of step n - 1. The threads take turns to queue the steps
+  // but never wait for the device: the events alone order the execution.
+  constexpr int kThreads = 4, kRounds = 50;
+  constexpr int kSteps = kThreads * kRounds;
+  const int rate = vektest::wallClockRate();
+  int *counter, *out;
+  VEK_REQUIRE(vekMalloc(&counter, sizeof(int)));
+  VEK_REQUIRE(vekMalloc(&out, kSteps * sizeof(int)));
+  VEK_REQUIRE(vekMemset(counter, 0, sizeof(int)));
+  VEK_REQUIRE(vekMemset(out, 0xff, kSteps * sizeof(int)));
+  std::vector<vekStream_t> streams(kThreads);
+  for (auto& s : streams) VEK_REQUIRE(vekStreamCreate(&s));
+  std::vector<vekEvent_t> events(kSteps);
+  for (auto& e : events) VEK_REQUIRE(vekEventCreate(&e));
+  ThreadFailures failures;
+  std::atomic<int> next{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      auto fail = [&failures](int line) { failures.add(line); };
+      vekStream_t s = streams[t];
+      for (int n = t; n < kSteps; n += kThreads) {
+        while (next.load() != n) {
+          // A thread that gave up never passes its turn on.
+          if (failures.count() != 0) return;
+          std::this_thread::yield();
+        }
+        if (n > 0 && vekStreamWaitEvent(s, events[n - 1], 0) != vekSuccess) return fail(__LINE__);
+        // Some steps are late; without the event the next stream's step would overtake them.
+        if (n % 9 == 0 && vekLaunchKernelGGL(sleepKernel, dim3(1), dim3(1), 0, s, rate, 1) != vekSuccess)
+          return fail(__LINE__);
+        if (vekLaunchKernelGGL(orderKernel, dim3(1), dim3(1), 0, s, counter, out, n, rate, 0) != vekSuccess)
+          return fail(__LINE__);
+        if (vekEventRecord(events[n], s) != vekSuccess) return fail(__LINE__);
+        next.store(n + 1);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  INFO("first failure at line " << failures.firstLine());
+  REQUIRE(failures.count() == 0);
+  // The last event stands behind every step, whichever stream ran it.
+  VEK_REQUIRE(vekEventSynchronize(events.back()));
+  std::vector<int> h(kSteps);
+  VEK_REQUIRE(vekMemcpy(h.data(), out, kSteps * sizeof(int), vekMemcpyDeviceToHost));
+  for (int n = 0; n < kSteps; ++n) REQUIRE(h[n] == n);
+  for (auto s : streams) VEK_REQUIRE(vekStreamDestroy(s));
+  for (auto e : events) VEK_REQUIRE(vekEventDestroy(e));
+  VEK_REQUIRE(vekFree(counter));
+  VEK_REQUIRE(vekFree(out));
+}
